The Replace tests on a mount that ignores letter case run only with the default number of entries in flight. They also cover only a source that is the first listed file or lies elsewhere, and both listed files are always active. A regression would go unnoticed if it appeared when entries run one after the other, when the source is the last listed file, or when an entry is switched off. Please cover those situations, run every case of the suite both one at a time and at the default, and check the number of entries reported as done.

The suite's `Replace` helper calls `ReplaceFilesExecute(view, found)` and leaves the remaining arguments to their defaults. The command also takes a stop signal and a number of entries in flight, and that number defaults to `kEntriesInFlight`, which is 64. The fixture lists two files, so both entries can always be in flight together, and the strictly sequential path never runs on this kind of mount.

That matters here because the listed name and the source's name can be two spellings of one file. Whether a name is still needed as the source, or may be replaced, can depend on what has already happened to the other entries. With one entry in flight, the first is finished before the second starts. With 64, the two may overlap. The outcome has to be the same either way, and the suite should say so.

The second gap is position. The one case whose source is itself a listed file picks `a/Consignes.odt`, which is entry 0. When entries go one at a time, the source is therefore met first and left alone, and only then is it copied into `b`. The mirrored situation, with `b/Consignes.odt` as the source, makes the command replace another file before it reaches the source's own entry. An error in recognising the source under its other spelling would then strike after a successful copy, a sequence the present cases do not reach.

The third gap is the entry's switch. `Replace` expects `FilesReplaced(2)` as a fixed count, so a case with fewer active entries cannot use it. Toggling a file entry of this list sets its image index from 3 to 0, which makes it inactive, and the command is meant to act on active entries only. On this mount, a switched-off `a/consignes.odt` must keep both its content and its lower-case spelling. A mere change of case would be easy to miss, because reading through either spelling finds the file.

To cover both modes I make the fixture parameterized on the number of entries in flight, and `Replace` passes `GetParam()` with `core::StopSignal::Never()`, the same signal the default uses. The alternative is an extra argument on `Replace` and a second call in each test, but the first call already changes the folders, so the second would start from a different state. With a parameter, each run gets its own `SetUp`. The values are 1 and `kEntriesInFlight`, so if the default changes, the suite follows it.

`Replace` also takes the number of entries it should do, with 2 as the default so that the existing calls read as before. It keeps the outcome in a variable and compares `outcome.done` with that number, next to the count text. `AllDone()` alone only says that the command started, was not stopped, and had no failed or kept entries. It would stay true if an entry were silently skipped, so the explicit number is a sharper check.

The checks for an untouched file are written out for folder `a` inside one test. Now that three cases need them, I move them into `ExpectLeftAsItIs`, which takes the folder and the expected content. It makes the same three checks: the stored name is `consignes.odt`, the content is unchanged, and no temporary file remains. I read `StoredNames` there because it shows the spelling the underlying folder really holds.

Two examples show the expected values. With `b/Consignes.odt` as the source, `a` must end up holding `Consignes.odt` with the content `ancien b`, while `b` keeps `consignes.odt` with `ancien b`, and the count is 2, because an entry that is the source itself counts as done, as the existing case already establishes. With a source elsewhere containing `nouveau` and entry 0 switched off, `a` keeps `consignes.odt` with `ancien a`, `b` holds `Consignes.odt` with `nouveau`, and the count is 1. The present helper would fail that second example on its fixed 2, although the command is right.

The existing tests have to become `TEST_P`, since `GetParam()`, which `Replace` calls, cannot be used through `TEST_F`. Their reported names therefore gain a prefix and a suffix, 1 or 64. Any test filter that spells out the old full names would need adjusting, and that still has to be checked. The expectations of both existing tests stay, and now hold in both modes. Where no mount is available, the fixture still returns early from `SetUp`, so every parameterized run is skipped in the same way.

@@ -4,9 +4,11 @@
 // the name that leads to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/stop_signal.h"
 #include "core/texts.h"
 #include "fileops/batch_commands.h"
 #include "fileops/command_view.h"
@@ -24,7 +26,10 @@
 
 // Two folders of the mount holding consignes.odt, listed as a search for "consignes.odt" lists
 // them. The user answers yes to any question, as one who trusts the command would.
-class ReplaceOnCaselessMount : public test::CaselessMountTest {
+// The parameter is how many entries are in flight at once: one after the other or together, the
+// folders must end up the same.
+class ReplaceOnCaselessMount : public test::CaselessMountTest,
+                               public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     CaselessMountTest::SetUp();
@@ -37,11 +42,15 @@
     view.overwrite_answers = {true, true};
   }
 
-  void Replace() {
-    EXPECT_TRUE(ReplaceFilesExecute(view, found).AllDone());
+  // Runs the command, which must do all the active entries, `active` of them.
+  void Replace(std::size_t active = 2) {
+    const CommandOutcome outcome =
+        ReplaceFilesExecute(view, found, core::StopSignal::Never(), GetParam());
+    EXPECT_TRUE(outcome.AllDone());
+    EXPECT_EQ(outcome.done, active);
     EXPECT_EQ(view.overwrite_questions, Names{}) << "Replace asks nothing for the listed file";
     EXPECT_TRUE(view.file_errors.empty());
-    EXPECT_EQ(view.count_text, core::texts::FilesReplaced(2));
+    EXPECT_EQ(view.count_text, core::texts::FilesReplaced(active));
   }
 
   // The folder holds the source's content under the source's name, and nothing else.
@@ -53,11 +62,19 @@
     EXPECT_FALSE(HasTemporaryFiles(mount().FsPath(folder)));
   }
 
+  // The folder still holds its listed file, under the listed spelling, and nothing else.
+  void ExpectLeftAsItIs(const std::string& folder, const std::string& content) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(mount().StoredNames(folder), Names{"consignes.odt"});
+    EXPECT_EQ(mount().Read(folder + "/consignes.odt"), content);
+    EXPECT_FALSE(HasTemporaryFiles(mount().FsPath(folder)));
+  }
+
   test::CommandView view;
   search::FoundList found;
 };
 
-TEST_F(ReplaceOnCaselessMount, ASourceChosenElsewhereTakesEachListedFilesPlaceUnderItsName) {
+TEST_P(ReplaceOnCaselessMount, ASourceChosenElsewhereTakesEachListedFilesPlaceUnderItsName) {
   test::TempTree elsewhere;
   elsewhere.File("modeles/Consignes.odt", "nouveau");
   view.source = elsewhere.Path("modeles/Consignes.odt");
@@ -67,15 +84,35 @@
   EXPECT_EQ(elsewhere.Read("modeles/Consignes.odt"), "nouveau");
 }
 
-TEST_F(ReplaceOnCaselessMount, ASourcePickedThroughAnotherSpellingOfAListedFileStaysAndReplaces) {
+TEST_P(ReplaceOnCaselessMount, ASourcePickedThroughAnotherSpellingOfAListedFileStaysAndReplaces) {
   // The listed a/consignes.odt itself, picked as a/Consignes.odt: it is left as it is.
   view.source = mount().Path("a/Consignes.odt");
   Replace();
-  EXPECT_EQ(mount().StoredNames("a"), Names{"consignes.odt"});
-  EXPECT_EQ(mount().Read("a/consignes.odt"), "ancien a");
-  EXPECT_FALSE(HasTemporaryFiles(mount().FsPath("a")));
+  ExpectLeftAsItIs("a", "ancien a");
   ExpectReplaced("b", "ancien a");
 }
 
+TEST_P(ReplaceOnCaselessMount, ASourceThatIsTheLastListedFileStaysAndReplacesTheOneBefore) {
+  // One at a time, a's file is replaced before the command comes to the source's own entry.
+  view.source = mount().Path("b/Consignes.odt");
+  Replace();
+  ExpectReplaced("a", "ancien b");
+  ExpectLeftAsItIs("b", "ancien b");
+}
+
+TEST_P(ReplaceOnCaselessMount, AListedFileSwitchedOffKeepsItsContentAndItsSpelling) {
+  test::TempTree elsewhere;
+  elsewhere.File("modeles/Consignes.odt", "nouveau");
+  view.source = elsewhere.Path("modeles/Consignes.odt");
+  found.Toggle(0);
+  Replace(1);
+  ExpectLeftAsItIs("a", "ancien a");
+  ExpectReplaced("b", "nouveau");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesInFlight, ReplaceOnCaselessMount,
+                         ::testing::Values(std::size_t{1}, kEntriesInFlight),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace oxl::fileops
